The user database tests check lookups by uid only thinly. They compare the name, and in one case the description, so a uid lookup that lost the password hash, the shell or the user's own settings would still pass. I want uid lookups held to the complete record that the name lookup gives, including when two names share one key. A uid lookup should also be shown to work as the first access to the database, and to follow a uid changed in the passwd file, with the old number no longer found. Existing checks must stay.

A lookup by uid takes two steps. The uid file maps the padded number to the capitalised name, and the record is then reached through the name file, as the check on `pDbUid` and its comment describe. Because of that indirection, the uid path can go wrong while the name path stays correct, so the result of the whole trip deserves a check of its own.

The present checks on that result are narrow. For uid 1001 the lookup test compares `szName` with "alice" and `szGecos` with "A:b", then moves on to the missing uid 4242. For uid 2000 the shared-key test compares only `szName` with "bob". A `TERV_USER` also carries the hash, the uid and gid, the home folder, the shell, the expiry day, the password-change flag, the user's settings and the type, and these checks say nothing about them for a uid lookup.

The simplest statement of what is wanted is that both lookups give the same record. I therefore add a helper, `ExpectSameRecord`, that takes two records and compares them field by field. Repeating literal values after each uid lookup would also work, but it would spread a dozen expectations over several tests, and they would have to follow every change of the default accounts. The name lookup is a natural reference, since it goes straight to the record that the uid lookup should reach.

The helper leaves out `cbAlloc`. The header describes a record as one heap block that is grown in place when it is reused, so two equal users may sit in blocks of different sizes. Comparing the string pointers would be wrong for the same reason, so the strings are compared by their text. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and does not say which lookup differed.

The shared-key test is where the values are most telling. Uid 2000 belongs to the first line, but its entry leads to the key `BOB`, where the record of uid 2001 lies. Today the input 2000 passes as soon as the name is "bob", so a record that mixed the second line's name with the uid 2000 would pass too. With the new checks the same input must give a record whose `uid` is 2001 and whose fields all match the record found under `BOB`. The input 2001 must give that record as well.

I pin that result although it may look odd that a caller asks for 2000 and receives 2001. The comment beside the existing check already describes this behaviour, so I am turning a remark into an expectation and not choosing a new behaviour. If someone later decides that such a lookup should fail, this test shows that the change is visible to callers.

The other missing piece is a uid lookup as the very first access. The new case opens nothing beforehand and asks for 1001 at once, so this call has to build the database. It expects the name "alice", the hash and the settings number 7, which together show that the build filled more than the uid file. The header says that every reader uses the checked open, so I expect the uid path to build just as the name path does.

The same case then rewrites the passwd file so that alice has uid 1500 and root has uid 0. Before the change, 1001 finds alice; afterwards 1500 must find her with the new description "moved", and 1001 must fail with `0x1D00`, the code that the existing check expects for 4242. A stale uid file would be caught by either half. Uid 0 is asked for as well, because its key consists of zeros alone and a reader that treated 0 as "no uid" would fail there.

Whether a database is current depends on the status of its sources and on the fixed clock, so I set the passwd file's time explicitly after writing it. The case then does not rely on how finely the file system records times. The fixture already puts the clock an hour after the sources' change, so I do not need to set the clock here. Each lookup in the new case gets its own `UserOwner`, so that no result can be left over from an earlier call.

In the lookup test the comparison has to come before the request for 4242, because that call receives the same `byUid` owner and I do not want to depend on what a failed lookup leaves in it. In the test of the stored files, the comparison goes at the end, while a handle is still open, which is harmless for readers. Nothing outside the tests needs to change, and the existing expectations in these places remain as they are.

@@ -54,6 +54,25 @@
 }
 
 using UserOwner = tlibc::Slot<TERV_USER, TERVUserFree>;
+
+// Two lookups of one user give the same record, whichever way they found it. The size of the
+// block is left out: it depends on how the record was allocated, not on the user.
+void ExpectSameRecord(const char *what, const TERV_USER &got, const TERV_USER &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.szName, want.szName);
+    EXPECT_STREQ(got.szPasswd, want.szPasswd);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_STREQ(got.szGecos, want.szGecos);
+    EXPECT_STREQ(got.szHomeDir, want.szHomeDir);
+    EXPECT_STREQ(got.szShell, want.szShell);
+    EXPECT_EQ(got.expireDays, want.expireDays);
+    EXPECT_EQ(got.blNoPasswdChange, want.blNoPasswdChange);
+    EXPECT_STREQ(got.szUserConf, want.szUserConf);
+    EXPECT_EQ(got.userType, want.userType);
+    EXPECT_EQ(got.nUserConf, want.nUserConf);
+}
 
 using DbOwner = accounttest::UserDbOwner;
 using accounttest::Account;
@@ -110,6 +129,10 @@
     // takes a second step through the name file.
     EXPECT_EQ(Value(db.p->pDbUid, "0000000000001001"), std::string("ALICE") + '\0');
     EXPECT_EQ(Value(db.p->pDbMisc, "ALICE"), std::string("alice:7:tail") + '\0');
+    // Both steps together end at the record that the name gave.
+    UserOwner byUid;
+    ASSERT_EQ(UserGetByUIDFromDB(1001, &byUid.p), 0);
+    ExpectSameRecord("alice by uid", *byUid.p, *u.p);
 }
 
 TEST_F(UserDb, LookupsByNameAndUid)
@@ -158,6 +181,9 @@
     ASSERT_EQ(UserGetByUIDFromDB(1001, &byUid.p), 0);
     EXPECT_STREQ(byUid.p->szName, "alice");
     EXPECT_STREQ(byUid.p->szGecos, "A:b");
+    UserOwner byName;
+    ASSERT_EQ(UserGetFromDB("alice", &byName.p), 0);
+    ExpectSameRecord("alice by uid", *byUid.p, *byName.p);
     EXPECT_EQ(UserGetByUIDFromDB(4242, &byUid.p), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x1D00);
 }
@@ -180,6 +206,12 @@
     // now lies. The caller gets a record whose uid is not the one asked for.
     ASSERT_EQ(UserGetByUIDFromDB(2000, &first.p), 0);
     EXPECT_STREQ(first.p->szName, "bob");  // the key of both names
+    // All of it is the second line's record, not a mixture of the two.
+    EXPECT_EQ(first.p->uid, 2001u);
+    ExpectSameRecord("uid 2000", *first.p, *u.p);
+    UserOwner second;
+    ASSERT_EQ(UserGetByUIDFromDB(2001, &second.p), 0);
+    ExpectSameRecord("uid 2001", *second.p, *u.p);
 }
 
 TEST_F(UserDb, NextUidComesFromTheIndexLineWithinItsRangeElseTheLargestUid)
@@ -218,6 +250,33 @@
         // index line might not be read.
         for (const char *s : kSuffixes) unlink((std::string("/tmp/next") + s).c_str());
     }
+}
+
+TEST_F(UserDb, UidLookupBuildsTheDatabaseAndFollowsAChangedUid)
+{
+    // Nothing is opened beforehand, so this lookup by uid has to build the database.
+    UserOwner before;
+    ASSERT_EQ(UserGetByUIDFromDB(1001, &before.p), 0) << std::hex << TLIBCErrGet();
+    EXPECT_STREQ(before.p->szName, "alice");
+    EXPECT_STREQ(before.p->szPasswd, "$1$salt$hash");
+    EXPECT_EQ(before.p->nUserConf, 7);
+
+    Account("/etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:1500:100:moved:/home/alice:/bin/sh\n");
+    // Set by hand, so the change shows however finely the file system keeps its times.
+    txmtest::SetFileTime("/etc/passwd", 1600000000);
+    UserOwner moved;
+    ASSERT_EQ(UserGetByUIDFromDB(1500, &moved.p), 0) << std::hex << TLIBCErrGet();
+    EXPECT_STREQ(moved.p->szName, "alice");
+    EXPECT_EQ(moved.p->uid, 1500u);
+    EXPECT_STREQ(moved.p->szGecos, "moved");
+    // Uid 0 is a user like any other, not a missing number.
+    UserOwner root;
+    ASSERT_EQ(UserGetByUIDFromDB(0, &root.p), 0);
+    EXPECT_STREQ(root.p->szName, "root");
+    // The entry of the old uid has gone with the old files.
+    UserOwner old;
+    EXPECT_EQ(UserGetByUIDFromDB(1001, &old.p), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x1D00);
 }
 
 TEST_F(UserDb, BuildFailsOnBadSourcesAndSkipsShortLines)
